The window tests start the program with one command line shape only: the program's name and one absolute, plain ASCII path. Options before the file, a second file name, a non-ASCII name with a space, and a relative name after "--" reach at most the argument parsing test, so opening such a file into the form is unproven. Nor does any start have a device on the port list, although start-up promises to need none. Please cover these starts in the window, check that no start brings up an open-file dialog, and extend the parsing cases for options around the file.

The feature has two halves: choosing the file from the arguments, and opening it once the window is shown. The table test covers the first half with several argument lists, but for the second half it only checks whether `options.onShown` is set. The window test that looks at the form uses `{"dtu-config", path}` with `unit.cfg` in the test's folder. A name that is chosen correctly but then fails to open would therefore pass the table test, and no window test would try it.

The first case to add in the window is the busy command line: an unknown option, then the wanted file, then a second file. I give the wanted file the name `现场 unit.cfg`, so the same start also covers non-ASCII characters and a space on their way from `QString` to the file system. The two files hold different access points, `cmnet.site` and `cmnet.other`. The form then shows which file was opened, not merely that some file was.

With the arguments `dtu-config --unknown "<folder>/现场 unit.cfg" <folder>/other.cfg`, the present window tests have no check at all. Under the new test, the log must name the first path, `OpenedConfigFile()->path` must equal it, and the "Access Point Name" control must read `cmnet.site`. If the second file won, the control would read `cmnet.other` and the test would fail.

The second case is a relative name that starts with a dash. For `dtu-config -- -unit.cfg`, the table already expects the string `-unit.cfg`, but no file of that name exists there. The new test writes one with the access point `cmnet.dash`, makes the test's folder the working folder, and starts the program. The form must then show `cmnet.dash`, which is only possible when the relative name resolves against the working folder at the time the window opens the file.

In that test I check the form's value and not the stored path. Whether the frame keeps a relative name as given or makes it absolute is not something this start-up promises, and the test should not fix it by accident. Waiting for `-unit.cfg` in the log works either way, because an absolute path would still end with that name. The value in the form is the stronger evidence anyway, since a failed open could also name the file in the log.

The working folder belongs to the whole process, so the test has to put it back. The assertions inside `Start` and inside the lambda return only from their own function, so the line that restores the folder still runs after a failed assertion. A small guard class would also cover exceptions, but for a single use it would cost more to read than it gives.

The third case concerns the promise of "no device". The existing test checks that the port is closed, but it runs with no device listed, so there is nothing that start-up could have disturbed. The fixture's `StartDevice` puts a simulated device on the port list through `DTU_EXTRA_PORTS`, and `CSimDevice::BytesReceived` counts what reaches it. After the whole run the count must be 0. I read it after `Start` returns, so that teardown is included, where a logout command would go out if the frame wrongly believed it was logged in.

These tests need the same two steps as the existing one: writing a configuration made by `CSimConsole`, and checking that the form holds it. Repeating the simulator set-up in each test would hide the one thing that differs. I therefore move it into `WriteUnitFile`, which takes the file name and the access point, and the checks into `ExpectOpened`. The device type stays `6350-Z` for these files, because the existing test also expects the ZigBee page to be available and the LoRa page not to be.

Nothing is lost for the existing test. `ExpectOpened` makes the same four checks that stand in its lambda now: the port is closed, a file is opened, its path is the expected one, and the access point is shown. The two checks of the pages stay where they are. `WriteUnitFile` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and prints the path, which still fails the test when the file cannot be written.

A file named on the command line should also never lead to the question which file to open. The fixture records dialogs, so `Start` can go through them after `WinMain` and reject any of kind `Open`. Placed there, the check applies to every window start, the missing file included. I limit it to that kind because other boxes at start-up are not this test's subject, and a stricter check would tie it to unrelated behaviour.

The table gains two rows for order. `{"dtu-config", "unit.cfg", "--unknown"}` must give `unit.cfg`, because an option after the file changes nothing about which argument comes first. `{"dtu-config", "--unknown", "--", "-unit.cfg"}` must give `-unit.cfg`, because an earlier option must not keep "--" from ending the options. Both follow from the rule in the test's own name, and the present rows have neither combination.

I considered turning the table into a parameterised window test, so that every row would open a real file. That would mix rows that name no file with rows that do, and the rows with `/site/unit.cfg` and plain `unit.cfg` would need their paths rewritten. A full window start per row is also a lot of work for a string rule. The quick table therefore keeps the parsing rule, and three separate window starts cover what the table cannot show. The comment at the top should say so, as it describes what is tested here.

@@ -1,6 +1,8 @@
 // "dtu-config FILE.cfg": the window program's start-up with a configuration file named on its
 // command line opens the file into the form once the window is shown, with no device, as "Load
-// file" opens one with the port closed; a file that cannot be read is named in the log.
+// file" opens one with the port closed; a file that cannot be read is named in the log. Options, a
+// second file and unusual names on the command line do not keep the file from the form, and a
+// device on the port list gets nothing sent.
 #include "app/WinMain.h"
 #include "form/TabTable.h"
 #include "params/ConfigFile.h"
@@ -9,6 +11,8 @@
 #include "tools/sim/SimConsole.h"
 
 #include <QStringList>
+
+#include <filesystem>
 
 namespace {
 
@@ -21,7 +25,9 @@
         {{"dtu-config"}, ""},
         {{"dtu-config", "unit.cfg"}, "unit.cfg"},
         {{"dtu-config", "--unknown", "/site/unit.cfg", "other.cfg"}, "/site/unit.cfg"},
+        {{"dtu-config", "unit.cfg", "--unknown"}, "unit.cfg"},
         {{"dtu-config", "--", "-unit.cfg"}, "-unit.cfg"},
+        {{"dtu-config", "--unknown", "--", "-unit.cfg"}, "-unit.cfg"},
         {{"dtu-config", "--"}, ""},
         {{"dtu-config", QString::fromUtf8("现场.cfg")}, "现场.cfg"},
     };
@@ -42,6 +48,26 @@
     {
         CMessageLoop::Default().Reset();
         CloseWindow();
+    }
+
+    // A 6350-Z device's configuration with this access point, as a file in the test's folder.
+    std::string WriteUnitFile(const std::string& name, const std::string& accessPoint)
+    {
+        SimOptions device;
+        device.deviceType = "6350-Z";
+        device.initialValues = {{"Access Point Name", accessPoint}};
+        const std::string path = m_folder.Path(name);
+        EXPECT_TRUE(WriteConfigFile(path, CSimConsole(device, CSimConsole::Clock::now()).ShowReply())) << path;
+        return path;
+    }
+
+    // The file is the one opened, with no port open, and its access point is in the form.
+    static void ExpectOpened(CK7T40FrameWnd& frame, const std::string& path, const std::string& accessPoint)
+    {
+        EXPECT_FALSE(frame.Port().IsOpen());
+        ASSERT_TRUE(frame.OpenedConfigFile().has_value());
+        EXPECT_EQ(frame.OpenedConfigFile()->path, path);
+        EXPECT_EQ(frame.PaintManager().FindControl("Access Point Name")->GetText(), accessPoint);
     }
 
     // The program's start-up with these arguments, until the shown window's log holds `logged`;
@@ -72,6 +98,8 @@
             return 0;
         };
         EXPECT_EQ(WinMain(options), 0);
+        // The command line named the file: nobody is asked for one.
+        for (const auto& shown : m_dialogs.GetShown()) EXPECT_NE(shown.kind, CHeadlessDialogs::Kind::Open);
         ASSERT_NE(frame, nullptr);
         m_folder.LoadSettingsFromHere();
     }
@@ -79,21 +107,43 @@
 
 TEST_F(StartFileTest, TheNamedFileIsInTheFormOnceTheWindowShows)
 {
-    SimOptions device;
-    device.deviceType = "6350-Z";
-    device.initialValues = {{"Access Point Name", "cmnet.site"}};
-    const std::string path = m_folder.Path("unit.cfg");
-    ASSERT_TRUE(WriteConfigFile(path, CSimConsole(device, CSimConsole::Clock::now()).ShowReply()));
+    const std::string path = WriteUnitFile("unit.cfg", "cmnet.site");
 
     Start({"dtu-config", QString::fromStdString(path)}, path, [&](CK7T40FrameWnd& frame) {
-        EXPECT_FALSE(frame.Port().IsOpen());
-        ASSERT_TRUE(frame.OpenedConfigFile().has_value());
-        EXPECT_EQ(frame.OpenedConfigFile()->path, path);
-        EXPECT_EQ(frame.PaintManager().FindControl("Access Point Name")->GetText(), "cmnet.site");
+        ExpectOpened(frame, path, "cmnet.site");
         // The form follows the file's device type, as after a read.
         EXPECT_TRUE(frame.Tabs()[TAB_ZIGBEE].available);
         EXPECT_FALSE(frame.Tabs()[TAB_LORA].available);
     });
+}
+
+TEST_F(StartFileTest, TheFirstFileOpensWhateverItsNameAndWhatStandsAroundIt)
+{
+    const std::string path = WriteUnitFile("现场 unit.cfg", "cmnet.site");
+    const std::string other = WriteUnitFile("other.cfg", "cmnet.other");
+    Start({"dtu-config", "--unknown", QString::fromStdString(path), QString::fromStdString(other)}, path,
+          [&](CK7T40FrameWnd& frame) { ExpectOpened(frame, path, "cmnet.site"); });
+}
+
+TEST_F(StartFileTest, ADashedNameAfterTheOptionsOpensFromTheWorkingFolder)
+{
+    WriteUnitFile("-unit.cfg", "cmnet.dash");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder.Root());
+    Start({"dtu-config", "--", "-unit.cfg"}, "-unit.cfg", [](CK7T40FrameWnd& frame) {
+        EXPECT_EQ(frame.PaintManager().FindControl("Access Point Name")->GetText(), "cmnet.dash");
+    });
+    std::filesystem::current_path(before);
+}
+
+TEST_F(StartFileTest, ADeviceOnThePortListGetsNothingSent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(SimOptions{}));
+    const std::string path = WriteUnitFile("unit.cfg", "cmnet.site");
+    Start({"dtu-config", QString::fromStdString(path)}, path,
+          [&](CK7T40FrameWnd& frame) { ExpectOpened(frame, path, "cmnet.site"); });
+    // Read after the teardown, which sends a logout only to a device that was logged into.
+    EXPECT_EQ(m_device->BytesReceived(), 0u);
 }
 
 TEST_F(StartFileTest, AFileThatCannotBeReadIsNamedInTheLog)
